The data exchange tests say too little about failure messages. When a failed exchange shows the wrong number of message boxes, the test reports only a count, not which messages appeared. The rejected number read that moves the focus to the first edit never checks its message. A step that throws is tried only on the write screen, and nothing checks that a read works again after a failure. Report the texts shown, cover these cases, and confirm that a successful retry shows no further box, so that a broken failure path is caught and easy to diagnose.

Two tests look at the box that a failed exchange shows, and both do it in two steps: `ASSERT_EQ(boxes.Messages().size(), 1U)`, then a comparison of `Messages()[0].text`. The order is sensible, because indexing an empty vector would be undefined. The cost is that the assertion most likely to fail knows nothing about the texts. If an exchange shows a second box, the test stops at the count and never says what either box contained.

Take a rejected number that wrongly produces the number message followed by the internal failure message. Under the present lines the report is that `boxes.Messages().size()` is 2 where 1 is expected, and the script returns. If I compare the list of texts instead, the report holds two texts on one side and one on the other, so the extra message identifies the step that went wrong. With no box at all, the present report is 0 against 1, while the new one shows an empty list next to the text that was expected.

So I want a small `BoxTexts` function that collects the texts from a `MessageBoxRecorder`, and I compare its result with a vector of the expected texts. One comparison then covers both the count and the wording, so no check is lost. It has to be an `ASSERT_EQ` wherever `Messages()[0].type` is read afterwards. This means a wrong text now ends the script as well, where today only a wrong count does. I accept that, since the remaining checks on a box with the wrong message would mostly add noise.

I considered streaming the texts after the existing count assertion with `<<`. That would keep the two steps and need the same collecting loop anyway, so the direct comparison is simpler. I also considered one helper that checks text, type and caption together, but the caption is compared in only one of the two tests. Folding it in would quietly add an expectation to the other test, so the type and caption checks stay where they are. The two messages become named constants, because the number message is now needed in three places.

The focus check on `kFirst` has a gap of its own. It asserts that `UpdateData(TRUE)` returns FALSE, that the focus moves and that no handler runs, but it never asks what the user was told. The script already holds a recorder named `boxes`, so one comparison closes the gap. It also confirms that the message appears exactly once, which matters because this part of the test is about side effects of a failed read.

In the test that restores the rejected edit, the script ends once `kSecond` displays "2" again. That shows the text is back, but not that the dialog has recovered. A following `UpdateData(TRUE)` should return TRUE, leave `m_first` at 7.0 and `m_second` at 2.0, and record nothing new. Since `boxes` lives through the whole sequence, comparing its texts with the single number message catches a second box during either the restoring write or the retry.

The test with `std::bad_alloc` throws only during `UpdateData(FALSE)`. `UpdateData` is documented to return FALSE when a step failed, whatever the direction, and `duringExchange` runs in every exchange, so the read should fail in the same way. The handling is probably shared, but that is exactly what a test should pin down. I loop over `FALSE` and `TRUE`, and each round has its own recorder, so that texts from one direction cannot hide a missing box in the other. A `SCOPED_TRACE` names the direction in any failure report.

Each round then clears `duringExchange` and repeats the exchange in the same direction, expecting TRUE. For the write screen that is the check the test makes today, and for the read screen it is new. A final comparison of the texts makes sure that the successful retry stays silent. I make no claim about field values after a read that throws, because that depends on which steps come before the throw, and this test is about the message and the recovery.

@@ -17,6 +17,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a failed exchange tells the user.
+constexpr const char* kNotANumberText = "请键入一个数。";
+constexpr const char* kInternalFailureText = "内部应用程序出错。";
+
+// The texts of the boxes shown so far. Compared as a whole, so that a failing test names
+// the messages that appeared and not only their number.
+std::vector<std::string> BoxTexts(const MessageBoxRecorder& boxes) {
+    std::vector<std::string> texts;
+    for (const MessageBoxRecorder::Message& message : boxes.Messages()) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
 
 int CheckOf(int id) {
     return static_cast<CButton*>(Control(id))->GetCheck();
@@ -84,8 +98,7 @@
 
         MessageBoxRecorder boxes;
         EXPECT_FALSE(dialog.UpdateData(TRUE));
-        ASSERT_EQ(boxes.Messages().size(), 1U);
-        EXPECT_EQ(boxes.Messages()[0].text, "请键入一个数。");
+        ASSERT_EQ(BoxTexts(boxes), std::vector<std::string>{kNotANumberText});
         EXPECT_EQ(boxes.Messages()[0].type, MB_ICONEXCLAMATION);
         EXPECT_EQ(boxes.Messages()[0].caption, AfxGetApp()->GetAppName().str());
         EXPECT_EQ(AfxGetApp()->GetAppName(), "platform_dialog_test"); // the executable's name
@@ -101,6 +114,12 @@
         // The write screen puts the previous value back into the rejected edit.
         EXPECT_TRUE(dialog.UpdateData(FALSE));
         EXPECT_EQ(DisplayedText(kSecond), "2");
+
+        // With the edit valid again, the next read succeeds and shows no further box.
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_first, 7.0);
+        EXPECT_EQ(dialog.m_second, 2.0);
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{kNotANumberText});
     });
 }
 
@@ -124,6 +143,7 @@
         Control(IDOK)->SetFocus();
         dialog.events.clear();
         EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{kNotANumberText});
         EXPECT_EQ(FocusedControlId(), kFirst);
         EXPECT_TRUE(dialog.events.empty());
 
@@ -211,14 +231,19 @@
     StartTestWindows();
     TestDialog dialog;
     RunModal(dialog, [&] {
-        MessageBoxRecorder boxes;
-        dialog.duringExchange = [] { throw std::bad_alloc(); };
-        EXPECT_FALSE(dialog.UpdateData(FALSE));
-        ASSERT_EQ(boxes.Messages().size(), 1U);
-        EXPECT_EQ(boxes.Messages()[0].text, "内部应用程序出错。");
-        EXPECT_EQ(boxes.Messages()[0].type, MB_ICONEXCLAMATION);
-        dialog.duringExchange = nullptr;
-        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        for (const BOOL saveAndValidate : {FALSE, TRUE}) {
+            SCOPED_TRACE(saveAndValidate ? "read screen" : "write screen");
+            MessageBoxRecorder boxes;
+            dialog.duringExchange = [] { throw std::bad_alloc(); };
+            EXPECT_FALSE(dialog.UpdateData(saveAndValidate));
+            ASSERT_EQ(BoxTexts(boxes), std::vector<std::string>{kInternalFailureText});
+            EXPECT_EQ(boxes.Messages()[0].type, MB_ICONEXCLAMATION);
+
+            // Without the failing step the same exchange succeeds and shows no further box.
+            dialog.duringExchange = nullptr;
+            EXPECT_TRUE(dialog.UpdateData(saveAndValidate));
+            EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{kInternalFailureText});
+        }
     });
 }
 
